field() can only hand out a whole top-level value of the session state. A script that cares about one answer, one synchronisation date or the title of one library entry must compare the text of the entire list, and cannot ask how long a list is.

Let the name be a dotted path: "answers.1" for the element at position 1 counting from zero, "libraryTXT.0.title" for one part of an entry, and "answers.count" for the length. A path that leads nowhere is reported like an unknown name. Plain names and dump() must give what they give today.

field() builds the whole JSON object with toJson(), checks that the object contains the given name, and turns that one top-level value into text. A string comes out bare and everything else as JSON. The name is used only as a key of the outermost object, so there is no way to reach anything inside a value.

This is awkward for the structured values. libraryJson() produces an array of objects with title and url, and datesJson() produces an array of date texts and nulls. The scripting commands pass a name to field() and treat false as an error, so a script that wants to check one title has to spell out the complete array. That includes every url, and for a text entry the url holds the text itself. Such an expectation breaks when an unrelated entry changes.

Take a libraryTXT with one entry whose title is Lei and whose url is abc. Today the name libraryTXT gives [{"title":"Lei","url":"abc"}], and libraryTXT.0.title gives false, because the object has no key with that spelling. With paths, the first name gives the same text as before, while libraryTXT.0.title gives Lei without quotes and libraryTXT.count gives 1.

Dates gain in the same way. If rootDtEdit holds an absent date followed by 2020-01-02 03:04:05, the only text available now is [null,"2020-01-02 03:04:05"]. With paths, rootDtEdit.0 gives null, rootDtEdit.1 gives 2020-01-02 03:04:05, and rootDtEdit.2 is not found. This relies on datesJson() keeping null in place of an absent date, so the position in the array is the position in the list.

I choose the dot as the separator because the names stay easy to type in a script. The price is that a key in toJson() may not contain a dot, since such a key could no longer be reached. The keys are identifiers of Singleton members, apart from sessionTime, which has no dot either, so this costs nothing in practice, but I state the rule at the top of toJson(), where someone adding a field will see it.

nlohmann::json has its own JSON pointers, and they are the obvious alternative. I decide against them for three reasons. They want a leading slash, they have no way to ask for a length, and some malformed positions make them throw instead of reporting absence. field() promises a plain false for a name that does not exist, so a small walk of our own fits better than translating the syntax and catching exceptions.

The walk handles one step at a time. In an object, a step is a key, and contains() has to come before the subscript, for the same reason the present code tests first: the subscript on a non-const object inserts null for an unknown key. In an array, a step is either count or a position. Any other value has no parts, so a further step fails.

Positions are read strictly. Only decimal digits are accepted, so -1, +1 and an empty step are rejected, and so is a leading zero as in 01. That leaves each element with exactly one spelling, and a typing mistake shows up as not found instead of silently matching. The reader also stops as soon as the number reaches the size of the list, which covers out-of-range positions and keeps a very long digit string from overflowing.

count cannot collide with anything inside an array, because every position consists of digits. At the top level and inside a library entry it is an ordinary key and therefore is not found. For an empty list it gives 0. For an absent library it is not found, because libraryJson() returns null there. That keeps the distinction between absent and empty that the function already makes on purpose.

I do not extend count to text. The picture text is cut to 64 characters plus three dots before it enters the object, so a length taken from the object would be 67 for every longer picture and would mislead the reader. A path such as rootImgString.count therefore gives false, and the comment beside the cut says why.

Plain names take the same route as before, with a single step. questionCount at 0 still gives 0, userName still gives Player without quotes, and an empty list still gives []. An empty name yields one empty step, which no key matches, so it stays false. The caller's value is written only after the last step succeeds, so a path that fails halfway leaves it untouched, as an unknown name does now. dump() does not go through the walk at all.

The walk can move each child out of its parent, because toJson() returns a fresh object that belongs to the call. The child goes into a local first and only then replaces the parent. Assigning it straight from a place inside the value being overwritten would depend on details of the library's assignment operator, and I prefer not to lean on that.

Several comments need to follow. The opening comment says that both functions know the same names, which is no longer the full story once field() also accepts paths. The comments on dates and libraries describe what field() sees for absent values, so they should say what happens by position and for count. The declaration's promise of false for a field that does not exist still holds.

Tests should pin an element of a string list, a title inside a library entry, an absent and a present date by position, and count for a filled list, an empty list and an absent library. They should also pin the refusals: a position equal to the size, 01, -1, a trailing dot, a step below a number, and count on a text. Each refusal should start with a marker in value and check that the marker survives. A few plain names belong beside them, to show that their texts do not move.

@@ -3,6 +3,10 @@
  * one value through field(). Both build the object afresh with toJson(), so they know the same
  * names and show the state as it is at the call. A field added to Singleton appears in neither
  * until toJson() has a line for it.
+ *
+ * field() also takes a path with dots that leads into a value: "answers.1" is the element at
+ * position 1, counted from zero, "libraryTXT.0.title" one part of a library entry, and
+ * "answers.count" the length of the list.
  */
 #include "core/SessionStateJson.h"
 
@@ -10,16 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tribolan {
 namespace {
 
-// An absent date becomes JSON null, not a missing key, so field() still finds it and gives the
-// text "null".
+// An absent date becomes JSON null, not a missing key, so field() still finds it, by its name or
+// by its position in a list, and gives the text "null".
 nlohmann::json dateJson(const std::optional<DateTime>& d) {
     return d ? nlohmann::json(d->toIsoString()) : nlohmann::json(nullptr);
 }
 
 // Absent dates keep their place as null, so position n of the array is position n of the list.
+// Paths such as "rootDtEdit.2" rely on that, and the count includes the absent dates.
 nlohmann::json datesJson(const std::vector<std::optional<DateTime>>& list) {
     nlohmann::json j = nlohmann::json::array();
     for (const auto& d : list)
@@ -29,7 +41,8 @@
 
 nlohmann::json libraryJson(const std::optional<std::vector<LibraryItem>>& list) {
     // An absent library gives null and a present but empty one gives [], so the two can be told
-    // apart in the output.
+    // apart in the output. A path shows the same difference: the count of an empty library is 0,
+    // while an absent one has no count and field() returns false.
     if (!list) return nullptr;
     nlohmann::json j = nlohmann::json::array();
     for (const auto& item : *list)
@@ -39,6 +52,8 @@
 
 nlohmann::json toJson(const Singleton& s) {
     nlohmann::json j;
+    // No key may contain a dot: field() splits its name there and could not reach such a key.
+    //
     // The three handles are pointers with no useful text form, so just whether each is set goes
     // out, as true or false.
     j["dbControl"] = s.dbControl != nullptr;
@@ -82,7 +97,8 @@
     j["rightAnswerAcceptQ"] = s.rightAnswerAcceptQ;
     j["rootWrongAnswerFeedback"] = s.rootWrongAnswerFeedback;
     // Picture text is cut so that it does not swamp the dump: 64 characters go out whole, 65
-    // become the first 64 and "...". A comparison through field() sees the cut text as well.
+    // become the first 64 and "...". A comparison through field() sees the cut text as well. This
+    // is also why a path gives no count for a text: here it would be the length after the cut.
     j["rootImgString"] =
         s.rootImgString.size() > 64 ? s.rootImgString.substr(0, 64) + "..." : s.rootImgString;
     j["rootCorrect"] = s.rootCorrect;
@@ -113,6 +129,59 @@
     return j;
 }
 
+// The step of a path that asks for the length of a list. It cannot be mistaken for a position,
+// which is made of digits.
+constexpr std::string_view kCountStep = "count";
+
+// Splits a path at its dots. Empty steps are kept, so "answers." ends in a step that matches
+// nothing and is not taken for "answers".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        steps.push_back(path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// Reads a step as a position in a list of the given size. Signs and leading zeros are refused,
+// so every element has exactly one spelling.
+std::optional<std::size_t> listPosition(const std::string& step, std::size_t size) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return std::nullopt;
+    std::size_t position = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only make it larger; stopping here also prevents an overflow.
+        if (position >= size) return std::nullopt;
+    }
+    return position;
+}
+
+// Replaces value by the part of it that the step names. On false value is unchanged.
+bool stepInto(nlohmann::json& value, const std::string& step) {
+    nlohmann::json next;
+    if (value.is_object()) {
+        // The test has to come before value[step], which would add a null entry for an unknown
+        // name.
+        if (!value.contains(step)) return false;
+        next = std::move(value[step]);
+    } else if (value.is_array() && step == kCountStep) {
+        next = value.size();
+    } else if (value.is_array()) {
+        const auto position = listPosition(step, value.size());
+        if (!position) return false;
+        next = std::move(value[*position]);
+    } else {
+        // Texts, numbers, booleans and null have no parts.
+        return false;
+    }
+    value = std::move(next);
+    return true;
+}
+
 } // namespace
 
 std::string SessionStateJson::dump(const Singleton& state, int indent) {
@@ -122,13 +191,13 @@
 }
 
 bool SessionStateJson::field(const Singleton& state, const std::string& name, std::string& value) {
-    nlohmann::json j = toJson(state);
-    // The test has to come before j[name], which would add a null entry for an unknown name. On
-    // false the caller's value is left as it was.
-    if (!j.contains(name)) return false;
-    const auto& v = j[name];
+    nlohmann::json v = toJson(state);
+    // A plain name is a path of one step. On false the caller's value is left as it was, however
+    // far the path could be followed.
+    for (const auto& step : splitPath(name))
+        if (!stepInto(v, step)) return false;
     // A userName of Player comes out without quotes, while a questionCount of 0 gives 0 and an
-    // empty list gives [].
+    // empty list gives []. The same holds for a value inside a list or a library entry.
     value = v.is_string() ? v.get<std::string>() : v.dump();
     return true;
 }
